The request buttons on the application page that concern one stock always send SH600000: add to and remove from the watch list, time chart, K-line chart, stock details and open page. To try them with another stock, one has to change the page itself. Let the page's address choose the stock through `requestStock`, as in `#/?requestStock=SZ000001`, and use SH600000 when it is missing or is not plain letters and digits. Button labels and hover titles should match what a click sends, also after the address changes without a reload. Requests that name no single stock keep their texts.

The `requests` table holds each button as an id, a label and a message text. Six of its texts carry the literal SH600000 as their one stock: `addMyStockGroup`, `deleteMyStockGroup`, `toTimePage`, `toKPage`, `toF10Page` and `toPage`. The first two also repeat the code in their labels. Whatever address the page is opened with, these buttons send the same stock, so the program's handling of any other code cannot be exercised from them.

The table already has a way out of fixed texts. The `toPopupWindow` entry is a function, because its address depends on the `style` field of the current hash, and `textOf` calls it at each click. I extend that idea: an entry may be a function of the stock, and the same holds for a label. The alternative of a second input box on the page would give the user one more thing to fill in and would not let an address describe the whole set-up. The page already reads its skin from the hash query, so a field there fits better.

I name the field `requestStock` rather than something short such as `code`. The program probably opens this page under routes with query fields of its own, and a common name could collide with one of them and silently change what a button sends. With no such field in the address, `requestStock()` returns SH600000, so the six messages and both labels come out exactly as they are today.

The value goes into a message whose parts are separated by semicolons and commas; `toPage`, for instance, sends `kline.json` and the code with a comma between them. A value holding a separator would therefore change the shape of the message instead of naming a stock. I accept ASCII letters and digits alone, and anything else gives the default. I do not insist on two letters and six digits, since that would rule out codes of another form that someone may want to try.

Take the hash `#/?requestStock=SZ000001`. At present the first button reads "加自选 SH600000" and a click passes `messageId=addMyStockGroup;SH600000` to `send`. With the new lines it reads "加自选 SZ000001" and passes `messageId=addMyStockGroup;SZ000001`, while `toPage` passes `messageId=toPage;kline.json,SZ000001`. For `#/?requestStock=SZ000001,1` the comma fails the check, so the label and the message both carry SH600000, as now.

Labels and titles need their own care. Today `button.title` is computed once, when the button is created, although the click evaluates the text afresh. For `toPopupWindow` this already means that the title can show the old style after the hash has changed. With a stock in the address the mismatch would be worse, because a label could name one stock and the click send another. I therefore move the label and the title into `showRequests`, which `showRoute` calls. Since `showRoute` handles both the first load and each later hash change, the buttons are filled in at the start and kept current without being created again, so their ids and click handlers stay in place.

The two quotation requests keep their fixed list of three codes. They concern a set and not one stock, and a subscription made under one address and cancelled under another would otherwise no longer name the same codes. The `popupPage` address is also left alone: it carries the skin and nothing about the stock.

A browser test should pin down three things. Without the field, the `addMyStockGroup` button must still send its present text. With SZ000001 in the field, all six buttons must send that code, and the labels of the first two must show it. After the hash moves from one stock to another in the same document, the label, title and sent text must agree on the new one; a value with a comma should give SH600000 in all three.

@@ -70,7 +70,8 @@
 // "white". showRoute runs at load and again on each hashchange, so a change of route keeps the
 // document. It sets the user and watch-list lines back to not received, while the quotes in the
 // Map stay. A Map keeps insertion order, so a new quote for a known code replaces its values
-// without moving its row.
+// without moving its row. "requestStock" in the same query names the stock of the requests that
+// concern a single one, as in "#/?requestStock=SZ000001", and showRoute labels their buttons anew.
 const char* appPage() {
     // Each report is a route, a key and a value joined by line breaks, which WebSite::record
     // splits at the first two, so a key must hold no line break though a value may. A poll takes
@@ -106,21 +107,28 @@
 const here = location.origin;
 // The pop-up page takes the page's own skin.
 const popupPage = () => here + "/#/popup/demo?style=" + (hashParts().params.get("style") || "black");
+// The stock of the requests that concern a single one: "requestStock" in the page's address when it
+// is plain letters and digits (a separator would change the message), else SH600000.
+function requestStock() {
+  const asked = hashParts().params.get("requestStock") || "";
+  return /^[A-Za-z0-9]+$/.test(asked) ? asked : "SH600000";
+}
+// Each request: its button's id, label and text; a label or text may be a function of the stock.
 const requests = [
-  ["addMyStockGroup", "加自选 SH600000", "messageId=addMyStockGroup;SH600000"],
-  ["deleteMyStockGroup", "删自选 SH600000", "messageId=deleteMyStockGroup;SH600000"],
+  ["addMyStockGroup", (stock) => "加自选 " + stock, (stock) => "messageId=addMyStockGroup;" + stock],
+  ["deleteMyStockGroup", (stock) => "删自选 " + stock, (stock) => "messageId=deleteMyStockGroup;" + stock],
   ["registerQuotation", "订阅行情", "messageId=registerQuotation;SH600000,SZ000001,SH000001"],
   ["cancelQuotation", "取消行情", "messageId=cancelQuotation;SH600000,SZ000001,SH000001"],
   ["updatePersonalInfo", "更新资料", "messageId=updatePersonalInfo;网友,default.png,1"],
-  ["toTimePage", "分时图", "messageId=toTimePage;SH600000"],
-  ["toKPage", "K线图", "messageId=toKPage;SH600000"],
-  ["toF10Page", "个股资料", "messageId=toF10Page;SH600000"],
+  ["toTimePage", "分时图", (stock) => "messageId=toTimePage;" + stock],
+  ["toKPage", "K线图", (stock) => "messageId=toKPage;" + stock],
+  ["toF10Page", "个股资料", (stock) => "messageId=toF10Page;" + stock],
   ["unReadNotice", "未读公告 3", "messageId=unReadNotice;3"],
   ["unReadMessage", "未读消息 2", "messageId=unReadMessage;2"],
   ["toQQHelper", "在线客服", "messageId=toQQHelper;10001"],
   ["toPopupWindow", "弹出窗口", () => "messageId=toPopupWindow;弹出页面," + popupPage() + ",0"],
   ["toPageWithURL", "网页标签", "messageId=toPageWithURL;" + here + "/#/news/detail/1,资讯详情"],
-  ["toPage", "打开页面", "messageId=toPage;kline.json,SH600000"],
+  ["toPage", "打开页面", (stock) => "messageId=toPage;kline.json," + stock],
   ["setBrowserTitle", "设标题", "messageId=setBrowserTitle;我的,页面"],
   ["reload", "重新载入", "messageId=reload;0"],
   ["onClose", "关闭窗口", "messageId=onClose;0"],
@@ -135,13 +143,19 @@
   ["link-param", "分时 SZ000001", "software://param/SZ000001"],
   ["link-toPopupWindow", "弹出链接", "software://toPopupWindow/" + here + "/#/popup/link"],
 ];
-for (const [id, label, text] of requests) {
+const forStock = (entry) => (typeof entry === "function" ? entry(requestStock()) : entry);
+// Labels and titles depend on the address, so showRoute sets them, at load and at each change.
+function showRequests() {
+  for (const [id, label, text] of requests) {
+    const button = document.getElementById(id);
+    button.textContent = forStock(label);
+    button.title = forStock(text);
+  }
+}
+for (const [id, , text] of requests) {
   const button = document.createElement("button");
   button.id = id;
-  button.textContent = label;
-  const textOf = () => (typeof text === "function" ? text() : text);
-  button.title = textOf();
-  button.onclick = () => send(textOf());
+  button.onclick = () => send(forStock(text));
   document.getElementById("requests").appendChild(button);
 }
 for (const [id, label, href] of links) {
@@ -181,6 +195,7 @@
   // The style the page was asked for, as its own key: "style white", "style black".
   report("style " + document.body.className, "");
   document.getElementById("route").textContent = route || "/";
+  showRequests();
   // The message centre takes the token in its route: /messageCenter/<kind>/<id>/<token>/.
   const centre = /^\/messageCenter\/[^/]*\/[^/]*\/([^/]+)/.exec(route);
   const token = params.get("token") || (centre ? centre[1] : null);
